When a check in the remote option tests fails, the output often does not say why. If the server is not running, the messages the player has already reported are not shown. If the `--remote-url` child process never starts, hangs, crashes or exits with the wrong code, its error text is lost. A library that should not be loaded is not identified by path, and an unreadable memory map even counts as "not loaded". These failures should carry their cause, and an unreadable map or a crashed player should fail the test. The existing expectations must stay as strict as they are.

The tests here check the right things, but several of them throw away the evidence at the moment they fail. The remote control depends on a free port, a loadable module and a child process, so a failure on another machine is hard to understand from a bare true or false. I want the cause in the failure output itself, because rerunning the test under a debugger may not reproduce a port clash or a crash.

The first weak spot is `mapped`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library)`, which folds two different outcomes into `false`: the library is absent, or /proc/self/maps could not be opened. A caller that expects `false` therefore passes in the second case without having looked at anything. In the opposite case, `true` says that some mapped path matches but not which one, although the path is what tells a copy beside the program from one in a build tree.

Making `mapped` return a `::testing::AssertionResult` solves this without touching its callers. Google Test accepts that type in its boolean assertions, and negating it keeps the message. I considered returning the matching text and comparing it with an empty string, but then every call would need a new form. I still have to check that the helper is used only inside such assertions, since a plain `bool` variable would accept the new type implicitly and lose the message.

Take a map with a line that ends in /opt/player/libvorn_remote.so and the argument "libvorn_remote.so". Today the result is `true`, and a failed `EXPECT_FALSE` reports only that. With the new return type the result is still a success, but it carries the whole line, path included. If no line matches, the result is a failure in the `AssertionResult` sense, which is what `EXPECT_FALSE` wants. Searching line by line finds the same matches as searching the whole text, because a library name contains no line break.

The unreadable map needs more than a message. An `AssertionFailure` alone would satisfy `EXPECT_FALSE` and hide the problem again, so the helper records an `ADD_FAILURE` with the file name and `errorString()` before it returns. This is a deliberate tightening: a system without a readable /proc/self/maps now fails where it used to pass. The module is a Linux shared library, so I expect the file to be readable wherever these tests run.

The second weak spot is the server state. `WindowTest::start` installs an error reporter that appends each message to `errors`, so the explanation for a failed start is probably already in the fixture. Yet `ASSERT_TRUE(remote->running())` and the `waitFor` on `running()` print none of it. If another program grabs the port between `freePort()` and the click, the output today is merely that `running()` is false. With the new text it also contains the line about the taken port, as long as the player reports it through that path.

A small `reported()` member on `RemoteOption` turns the list into one string, and it says "none" when the list is empty. That word matters, since an empty message could be mistaken for missing diagnostics. I attach it to the two running checks and to both checks on `errors` in the taken-port test. There, a count of 0 or 2 currently leaves the reader guessing what was or was not said. I have not confirmed that a failure during start-up goes to the same reporter, but "none" is still useful if it does not.

The third weak spot is the child process. `waitForFinished(30000)` returns `false` both for a binary that cannot be started and for one that runs past 30000 milliseconds, and the assertion does not distinguish them. `errorString()` does, so I print it with whatever stands on stderr. After the process has ended, stderr is read only in the last check and never printed. Suppose a run should exit with 0 but exits with 1: today the output shows the two numbers, while the player's explanation is discarded. I now read stderr once, up front, and put it in a `SCOPED_TRACE`, so a mismatch in the exit code or in stdout comes with it.

I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. After a crash the number would send the reader in the wrong direction. The stdout comparison goes through `toStdString()` on both sides. It remains an exact comparison, line end included, but Google Test prints a `std::string` as text, whereas a `QByteArray` is probably printed as a list of single characters.

No new test case is needed, since these checks are themselves the tests and the paths they take on success are the same. What they must go on pinning is unchanged: the full stdout, the expected text somewhere on stderr, the exit code and exactly one reported error. The messages after `<<` are evaluated only when a check fails, so reading stderr inside the `waitForFinished` assertion cannot take the text away from the later read. The one direct use of `std::string` calls for its standard header.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTcpServer>
 
+#include <string>
+
 namespace vorn::test {
 namespace {
 
@@ -31,12 +33,25 @@
         return probe.serverPort();
     }
 
-    bool mapped(const char* library)
+    // Whether the library is mapped into the process. The result carries the line that names it,
+    // so a failed EXPECT_FALSE tells which file was loaded.
+    ::testing::AssertionResult mapped(const char* library)
     {
         // On Linux this lists every file mapped into the process, so it also finds a library that
         // came in through linking and not through the module loader.
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+        if (!maps.open(QIODevice::ReadOnly)) {
+            // Recorded here, as "not mapped" alone would let the test pass without a look.
+            ADD_FAILURE() << "cannot read " << maps.fileName().toStdString() << ": "
+                          << maps.errorString().toStdString();
+            return ::testing::AssertionFailure();
+        }
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains(library))
+                return ::testing::AssertionSuccess() << line.toStdString();
+        }
+        return ::testing::AssertionFailure() << "no mapped file matches " << library;
     }
 
     // First in the file: the process has loaded nothing of the remote control yet.
@@ -59,6 +74,14 @@
 
     class RemoteOption : public WindowTest {
     protected:
+        // What the player has reported so far, for the message of a failed check: the reason why
+        // a server did not start is most likely there.
+        std::string reported() const
+        {
+            if (errors.isEmpty())
+                return "reported errors: none";
+            return "reported errors: " + errors.join(QStringLiteral(" | ")).toStdString();
+        }
         RemoteOptionsWindow* openOptions()
         {
             // Goes the user's way through the menu and then looks for the window among the main
@@ -97,7 +120,7 @@
         RemoteControl* remote = window->services()->remoteControl();
         // Checked without waiting: the click has to have started the server by the time it
         // returns.
-        ASSERT_TRUE(remote->running());
+        ASSERT_TRUE(remote->running()) << reported();
         EXPECT_TRUE(readSetting(setting::remoteEnabled));
 
         const QString code = readSetting(setting::remoteCode);
@@ -139,9 +162,10 @@
         RemoteOptionsWindow* options = openOptions();
         ASSERT_NE(options, nullptr);
         part<QCheckBox>(options, "Enabled")->click();
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(errors.size(), 1) << reported();
         EXPECT_EQ(errors[0], QStringLiteral("Port %1 is taken by another program. Choose another port.")
-                                 .arg(other.serverPort()));
+                                 .arg(other.serverPort()))
+            << reported();
         // The box has to go back and the setting has to stay off, or the window would show a
         // server that isn't running and the next start would try the same port again.
         EXPECT_FALSE(part<QCheckBox>(options, "Enabled")->isChecked());
@@ -156,7 +180,8 @@
         // as the request below shows.
         start("[RemoteControl]\r\nEnabled=1\r\nCode=abcdefghij0123456789\r\nPort=" + QByteArray::number(port) + "\r\n");
         // The server is not up as soon as the window is, so the test waits for it.
-        ASSERT_TRUE(waitFor([&] { return window->services()->remoteControl()->running(); }));
+        ASSERT_TRUE(waitFor([&] { return window->services()->remoteControl()->running(); }))
+            << reported();
         EXPECT_EQ(status(port, QStringLiteral("abcdefghij0123456789")), 200);
         // Asked with an empty code: the page loads without one and names the script it needs.
         const HttpReply page = sendRaw(port, httpRequest("GET", "/", port, {}));
@@ -196,12 +221,20 @@
             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
             player.setProcessEnvironment(env);
             player.start(QStringLiteral(VORN_PLAYER_BINARY), { QStringLiteral("--remote-url") });
-            ASSERT_TRUE(player.waitForFinished(30000));
+            // The error text tells a program that could not be started from one that hangs.
+            ASSERT_TRUE(player.waitForFinished(30000))
+                << player.errorString().toStdString()
+                << "\nstderr: " << player.readAllStandardError().toStdString();
+            // Read before the checks, so that each of them shows it when it fails.
+            const QByteArray err = player.readAllStandardError();
+            SCOPED_TRACE("stderr: " + err.toStdString());
+            // After a crash the exit code has no meaning, so this comes first.
+            EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << player.errorString().toStdString();
             EXPECT_EQ(player.exitCode(), c.exitCode);
             // Compared in full, the line end included, so nothing else may be printed there. On
             // stderr other lines may stand beside the expected text.
-            EXPECT_EQ(player.readAllStandardOutput(), c.out);
-            EXPECT_TRUE(player.readAllStandardError().contains(c.err));
+            EXPECT_EQ(player.readAllStandardOutput().toStdString(), c.out.toStdString());
+            EXPECT_TRUE(err.contains(c.err)) << "expected on stderr: " << c.err.toStdString();
         }
     }
 
